The windows returned by FULL_RUN_WINDOW and REPORT_PROGRESS_BOX both spell out the same cleared, framed box by hand. Each repeats the colour, the clearing and four frame items, whose run lengths, repeat counts, last row and last column are worked out from the window size and typed in as numbers. Anyone who resizes one of these windows has to correct several numbers that must agree. Please have the shared box stated once, with its frame following from the window size. Both definitions must stay exactly as they are now, including the order of their items.

FULL_RUN_WINDOW and REPORT_PROGRESS_BOX begin the same way. Each calls saving with a size and place, sets the colour to 0x71, sets cleared, and then lists four frame items in the same order: top row, left side, right side, bottom row. Only the frame characters, the dimensions and the place differ. The first uses full and half blocks, while the second uses single lines along the top and left and double lines along the right and bottom.

The awkward part is that the dimensions are stated more than once. In FULL_RUN_WINDOW the size 8 by 58 reappears as a run of 56, a right side in column 58, a repeat of 6 and a bottom row of 8. The present comment even explains the sum 1 + 56 + 1 = 58. REPORT_PROGRESS_BOX, at 6 by 33, has the same dependency with 31, 33, 4 and 6. Nothing ties these numbers to the size, so a resize that misses one of them still compiles and draws a broken frame.

I put the common part in a helper, framed_box, which takes the size, the place and the frame characters. It builds on saving, sets the colour and the clearing, and derives the frame: cols - 2 for the horizontal runs, rows - 2 for the side repeats, cols for the right side and rows for the bottom. The two windows then state their size once. The characters travel in a small FrameChars struct because eight separate std::uint8_t parameters after four ints would be hard to read at the call. Its members run in drawing order, and each window builds a named constant from the character constants already in use.

Working the values through confirms that the items match. For 8 by 58, the present top row is one full block, 56 upper halves and one full block. The helper gives a middle run of 58 - 2 = 56 with the same characters around it, sides repeated 8 - 2 = 6 times in columns 1 and 58, and a bottom bar in row 8. For 6 by 33 it gives runs of 31, sides repeated 4 times in columns 1 and 33, and a bottom bar in row 6, again the numbers typed today. The mixed corners kTopRight and kBottomLeft keep their places.

Item order needs care, because texts and fields are drawn in table order and a test may compare the list directly. The helper therefore fills items with the frame first, and each window inserts its own contents at the end. Plain assignment would no longer do, since it would discard the frame. Inserting an initializer list keeps the existing tables of texts and fields almost untouched, whereas a separate push_back for each item would rewrite every line for no gain. Display field numbers are also safe, because the frame consists only of TextItem entries and the fields keep their relative order.

I considered folding the block frame of the shadowed boxes into the same helper. That frame probably has to leave room for the shadow, so it would need different bounds, and merging the two could reorder its items. I leave it alone and keep the new helper to windows whose frame runs along their outermost rows and columns.

Two comments need attention. The one in FULL_RUN_WINDOW drops its explanation of the frame arithmetic, which now follows from the helper, but keeps the warning about the half block in column 52, because that position still depends on the wording of the sentence. The overview at the top names the common parts the helpers supply, so "the block frame" becomes "the frames" to cover both kinds.

Callers see no difference: the accessors keep their names and return types, and VTMRUN opens FULL_RUN_WINDOW as before. A useful test would pin the size, place, colour and cleared flag of both definitions, then their first four items: position, run characters, repeat count and absent colour. It should also check that the item after the frame is still the first text, at row 2, column 4 in one window and at row 2, column 10 in the other.

@@ -2,7 +2,7 @@
  * Builds the screen definitions as data; nothing is drawn here. Each accessor makes its definition
  * on the first call, in a function-local static, and then returns the same object by reference, so
  * the callers share it and the reference stays good until the program ends. The helpers at the top
- * supply the common parts: size and place, the shadowed box, the block frame, the caution title
+ * supply the common parts: size and place, the shadowed box, the frames, the caution title
  * and the one-row word box. Items are listed from the background up, painted areas before the text
  * that stands on them, and their rows and columns count from 1 inside the window.
  */
@@ -71,6 +71,26 @@
     return d;
 }
 
+// The characters of a frame: the top row from left to right, the two sides, then the bottom row.
+struct FrameChars {
+    std::uint8_t top_left, top, top_right, left, right, bottom_left, bottom, bottom_right;
+};
+
+// A cleared box in blue on grey, framed along the outermost rows and columns of the window. The
+// frame comes first in the items; the caller adds what stands inside it.
+rt::ScreenDef framed_box(int rows, int cols, int row, int col, const FrameChars& f) {
+    rt::ScreenDef d = saving(rows, cols, row, col);
+    d.colour = 0x71;
+    d.cleared = true;
+    d.items = {
+        TextItem{1, 1, {chr(f.top_left), chr(f.top, cols - 2), chr(f.top_right)}, {}},
+        TextItem{2, 1, {chr(f.left)}, {}, rows - 2},
+        TextItem{2, cols, {chr(f.right)}, {}, rows - 2},
+        TextItem{rows, 1, {chr(f.bottom_left), chr(f.bottom, cols - 2), chr(f.bottom_right)}, {}},
+    };
+    return d;
+}
+
 // The one-row boxes: a word in white on red between yellow-on-red ends.
 rt::ScreenDef word_box(std::string_view word) {
     // 14 columns from column 34 end at 47, which leaves 33 free on either side of an 80-column
@@ -93,23 +113,18 @@
 
 const rt::ScreenDef& FULL_RUN_WINDOW() {
     static const rt::ScreenDef def = [] {
-        rt::ScreenDef d = saving(8, 58, 8, 13);
-        d.colour = 0x71;
-        d.cleared = true;
-        // The frame's top and bottom are 1 + 56 + 1 = 58 characters, and its sides repeat over the
-        // 6 rows between them. The sentence on row 6 fills columns 5 to 51, so the half block in
-        // column 52 follows it directly; if the wording changes, that column must change with it.
-        d.items = {
-            TextItem{1, 1, {chr(kFullBlock), chr(kUpperHalf, 56), chr(kFullBlock)}, {}},
-            TextItem{2, 1, {chr(kFullBlock)}, {}, 6},
-            TextItem{2, 58, {chr(kFullBlock)}, {}, 6},
-            TextItem{8, 1, {chr(kFullBlock), chr(kLowerHalf, 56), chr(kFullBlock)}, {}},
+        constexpr FrameChars kBlocks{kFullBlock, kUpperHalf, kFullBlock, kFullBlock,
+                                     kFullBlock, kFullBlock, kLowerHalf, kFullBlock};
+        rt::ScreenDef d = framed_box(8, 58, 8, 13, kBlocks);
+        // The sentence on row 6 fills columns 5 to 51, so the half block in column 52 follows it
+        // directly; if the wording changes, that column must change with it.
+        d.items.insert(d.items.end(), {
             TextItem{2, 4, {lit("Your COMMAND.COM is not on the path, or is not being")}, {}},
             TextItem{3, 4, {lit("pointed to by the COMSPEC in your autoexec.bat file,")}, {}},
             TextItem{4, 4, {lit("or is not recognized by the Clarion Processor.")}, {}},
             TextItem{6, 5, {lit("A full RUN will be attempted, hang on a moment.")}, {}},
             TextItem{6, 52, {chr(kLowerHalf)}, 0xF4},
-        };
+        });
         return d;
     }();
     return def;
@@ -178,17 +193,13 @@
         constexpr std::uint8_t kSingleTopLeft = 218, kSingleH = 196, kSingleV = 179;
         constexpr std::uint8_t kDoubleH = 205, kDoubleV = 186, kDoubleBottomRight = 188;
         constexpr std::uint8_t kTopRight = 183, kBottomLeft = 212;  // the corners where single meets double
-        rt::ScreenDef d = saving(6, 33, 9, 25);
-        d.colour = 0x71;
-        d.cleared = true;
+        constexpr FrameChars kMixedLines{kSingleTopLeft, kSingleH, kTopRight, kSingleV,
+                                         kDoubleV, kBottomLeft, kDoubleH, kDoubleBottomRight};
+        rt::ScreenDef d = framed_box(6, 33, 9, 25, kMixedLines);
         // The display fields come in the order page, line, the reverse of PROGRESS_WINDOW, so code
         // that fills them by number cannot be shared between the two. The bottom prompt is split
         // into three items to give ESC a colour of its own.
-        d.items = {
-            TextItem{1, 1, {chr(kSingleTopLeft), chr(kSingleH, 31), chr(kTopRight)}, {}},
-            TextItem{2, 1, {chr(kSingleV)}, {}, 4},
-            TextItem{2, 33, {chr(kDoubleV)}, {}, 4},
-            TextItem{6, 1, {chr(kBottomLeft), chr(kDoubleH, 31), chr(kDoubleBottomRight)}, {}},
+        d.items.insert(d.items.end(), {
             TextItem{2, 10, {lit("Building report")}, 0xF4},
             TextItem{3, 13, {lit("Page ")}, {}},
             TextItem{4, 13, {lit("Line ")}, {}},
@@ -197,7 +208,7 @@
             TextItem{5, 8, {lit("(Press")}, {}},
             TextItem{5, 15, {lit("ESC")}, 0x7F},
             TextItem{5, 19, {lit("to Cancel)")}, {}},
-        };
+        });
         return d;
     }();
     return def;
